With ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT, the format chooser is meant to open on the format held in pwfx. Today it falls back to the default when that format is listed only because of the conversion source's rate and channel count, so a user who returns to the chooser loses the earlier choice. The chooser should open on such a format too. If no listed block has the same bytes, a held PCM or float format should open on the listed one with the same sample type, rate, channel count and sample size. Formats without a listed counterpart should still open on the default.

When ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT is set, the start position comes from acm::FindChoice alone, which gets the held block, its size and a pointer to start. It gets neither pwfxSource nor the lists that acm::ChooserFormats has just built. FindChoice is documented as finding a block equal to one the chooser offers, while ChooserFormats also appends PCM and float formats at the source's rate and channel count. Those appended entries are in listed and in the model, but FindChoice probably cannot return them. The call's result is also ignored, so a miss silently leaves start at acm::DefaultChoice().

Take a source at 37,800 Hz stereo, a rate the catalogue probably does not offer. The user picks 16-bit PCM at that rate, so pwfx holds tag 1, 2 channels, 37,800 Hz, 151,200 bytes per second, block alignment 4, 16 bits and cbSize 0. If the chooser is shown again with the same source and this block, FindChoice misses and the model's default is PCM 44,100 Hz 16-bit stereo, although the 37,800 Hz entry is in the list. With the new code the miss leads to a search of listed, which finds the same 18 bytes and gives the tag and format indexes of that entry.

I keep FindChoice as the first step instead of replacing it. It already settles the offered formats, and whatever detail its comparison has stays in force for them. Only when it returns false does FindListed run over the lists that the window is about to show. The alternative is to teach FindChoice about the source, but that changes a declaration other tools may use and builds the lists a second time. The chooser already has them, in the same tag order as the model, so the loop indexes are directly the positions that defaultTag and defaultFormat need.

Comparing bytes alone would still miss formats that are the same in substance. A caller may hold a WAVE_FORMAT_EXTENSIBLE block for 22,050 Hz 16-bit stereo while the chooser lists the plain PCM block. The first has 40 bytes and the second 18, so a bytewise comparison fails and the chooser opens on the default. FindListed therefore also remembers the first linear entry with the same coding, rate, channels, validBits and containerBytes, and for this block it returns the plain 22,050 Hz entry if that is listed. An identical block anywhere in the lists still wins, because the loop returns it at once and uses the remembered entry only at the end.

I limit the looser match to PCM and float. For compressed formats, fields such as the block alignment and the extra bytes belong to the choice, and an entry that agrees only on rate and channels could be a different bit rate. The speaker mask is left out on purpose: the entry is only where the chooser opens, and landing on the right rate, depth and channel count is more useful than the default. Comparing both validBits and containerBytes keeps 24 significant bits in a 4-byte container apart from packed 24-bit samples.

The held block comes from the caller, so FindListed reads it through acm::ParseFormat with cbwfx as the readable size. A block that ParseFormat rejects yields no position, and value_or(start) then keeps the default, as it does for a format with no counterpart in the lists. Without the style flag neither search runs. The lists now appear in a function signature, so I give their type the name Listing and use it for the local variable as well.

A test with a scripted window backend should pin the model's defaultTag and defaultFormat. It should cover a held block that is present only because of the source, an extensible block whose plain counterpart is listed, and a PCM block at a rate found in neither the catalogue nor the source, which must give the default. A compressed block that differs from the listed ones only in block alignment should give the default too. An offered block passed together with a source should keep its present position.

@@ -1,5 +1,6 @@
 // The format chooser: the catalogue's chooser tags as the window service's
-// model, and the chosen format's block and names written into the caller's record.
+// model, opened on the format the caller holds where it is listed, and the chosen
+// format's block and names written into the caller's record.
 #include "platform/acm/chooser.h"
 
 #include "platform/acm/calls.h"
@@ -7,7 +8,11 @@
 #include "platform/acm/format.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using acm::CopyName;
 using acm::Guarded;
@@ -21,6 +26,35 @@
     return acm::ParseFormat(block.data(), block.size(), &info) == MMSYSERR_NOERROR && info.coding == acm::Coding::Float;
 }
 
+// The formats shown for each tag, in the order of the model's tags.
+using Listing = std::vector<std::vector<acm::CatalogueFormat>>;
+
+// Whether two linear formats hold the same samples, however their blocks are laid out.
+bool SameSamples(const acm::FormatInfo& a, const acm::FormatInfo& b) {
+    return a.IsLinear() && a.coding == b.coding && a.rate == b.rate && a.channels == b.channels &&
+           a.validBits == b.validBits && a.containerBytes == b.containerBytes;
+}
+
+// The position of the held block (cb bytes readable) in the lists: the identical
+// block, or else the first PCM or float format with the same samples.
+std::optional<acm::ChooserPosition> FindListed(const void* block, std::size_t cb, const Listing& listed) {
+    acm::FormatInfo held;
+    if (acm::ParseFormat(block, cb, &held) != MMSYSERR_NOERROR) return std::nullopt;
+    std::optional<acm::ChooserPosition> similar;
+    for (std::size_t t = 0; t < listed.size(); ++t) {
+        for (std::size_t f = 0; f < listed[t].size(); ++f) {
+            const acm::Block& shown = listed[t][f].block;
+            const acm::ChooserPosition position{static_cast<int>(t), static_cast<int>(f)};
+            if (std::equal(held.block.begin(), held.block.end(), shown.begin(), shown.end())) return position;
+            acm::FormatInfo info;
+            if (!similar && acm::ParseFormat(shown.data(), shown.size(), &info) == MMSYSERR_NOERROR &&
+                SameSamples(held, info))
+                similar = position;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 MMRESULT acmFormatChooseA(ACMFORMATCHOOSEA* pafmtc) {
@@ -31,7 +65,7 @@
         // A source to convert from adds its own rate and channel count to the lists.
         const WAVEFORMATEX* pwfxSource = (pafmtc->fdwEnum & ACM_FORMATENUMF_CONVERT) != 0 ? pafmtc->pwfxEnum : nullptr;
         const std::size_t cbSource = pwfxSource != nullptr ? WholeBlock(pwfxSource).size() : 0;
-        std::vector<std::vector<acm::CatalogueFormat>> listed;
+        Listing listed;
         FormatChooserModel model;
         for (const acm::CatalogueTag* tag : tags) {
             listed.push_back(acm::ChooserFormats(*tag, pwfxSource, cbSource));
@@ -46,7 +80,10 @@
         }
         acm::ChooserPosition start = acm::DefaultChoice();
         // Opening on the block the caller already holds lets the user see the last choice.
-        if ((pafmtc->fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) != 0) acm::FindChoice(pafmtc->pwfx, pafmtc->cbwfx, &start);
+        // The catalogue is asked first; the lists also hold the formats the source added.
+        if ((pafmtc->fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) != 0 &&
+            !acm::FindChoice(pafmtc->pwfx, pafmtc->cbwfx, &start))
+            start = FindListed(pafmtc->pwfx, pafmtc->cbwfx, listed).value_or(start);
         model.defaultTag = start.tag;
         model.defaultFormat = start.format;
 
